Both locked-base tests can pass without the wait they are about. The first holds the peer's lock for a fixed 500 ms, however long a run takes on the machine, so a slow run that ignores the lock may go unnoticed. The second never checks that the locked-out run waited before giving up, nor that the base is sound after the next run.

Make them fail in those situations, and also when the peer's lock is not in force, when the starting area is incomplete, or when the lastread file to drop is missing. Keep the existing checks.

Both tests make a claim about waiting, and in both the evidence for that claim is weaker than the test names suggest. The first starts the real program while a peer holds the lock, sleeps, and then looks whether the program has ended or changed the base. The second shortens the wait limit, runs in process under the lock and looks at the exit code, the console and the files. In each case a program that does not wait at all can still satisfy every condition.

In the first test the cause is the constant in `sleep_for(std::chrono::milliseconds(500))`. `ended_under_lock` is false both for a run that waits on the lock and for a run that is merely slow, and the test cannot tell the two apart. The comment says that the run waits far longer than this for a lock, which is true, but it only guards against holding the lock too long. Nothing guards against holding it too briefly.

Suppose an undisturbed run takes 700 ms, for instance in an instrumented build on a busy machine. Under the present lines, a program that ignores the lock is still at work when the 500 ms are over. `ProgramEnded` gives false, and if its first write has not come yet, `AreaFiles(where) == files_before` holds as well. The lock is then released, the program finishes normally, and the test passes although nothing waited.

The test already has the measure it needs, because it makes an undisturbed reference run on a copy of the same area. I time that run and hold the lock for twice as long. With 700 ms the hold becomes 1400 ms, and a program that ignores the lock has very probably ended by then, so `EXPECT_FALSE(ended_under_lock)` catches it. A program that waits is still there, whatever the speed of the machine.

The doubled time needs bounds on both sides. A reference run of 100 ms gives 200 ms, and I raise that to 500 ms so that the test never holds the lock for less than it does today. At the other end the program gives up after 60 seconds, the default wait limit, so the hold must stay well below that. I cap it at 20 seconds: a reference run of 15 seconds would ask for 30 and gets 20. Above 10 seconds per run the factor of two is therefore lost, which I accept, since a hold near the limit would make a correct program fail.

Simply raising the constant to a few seconds is the obvious alternative. It would slow down every format on every machine and still be a guess. Polling for a sign that the program has reached the lock would be more exact, but the program gives no such sign, and I do not want to add one for the sake of a test.

The second test has the same hole in another form. Its limit is 300 ms, but nothing looks at the time. If the program made one attempt and gave up after a few milliseconds, it would still return `kExitNoBase`, print the format's status and leave the files alone, and the test would pass under a name that speaks of the whole wait. I measure the time around `RunInProcess` and compare it with the limit.

For the lower bound I take the limit less one retry interval, so 200 ms for a limit of 300. `LockWaiting` retries every 100 ms until the limit has passed, and I do not want the test to depend on whether a last attempt that would fall just beyond the limit is still made. A run that gives up after 5 ms fails this comparison, and a run that keeps trying passes it. I set no upper bound, because a loaded machine can stretch the time without anything being wrong.

Both tests also take it for granted that the peer still has its lock when the looking is done. `ASSERT_TRUE(peer.Held())` only says that the lock was taken at the beginning. `PeerCanLock` is declared next to `PeerLock` and answers the question from a separate process, so I ask it just before `peer.Release()` and expect a refusal. The probe makes a single attempt, so it does not hold the base against the waiting program.

The same probe has a use after the release in the second test. The comment there says that nothing of the failed attempt stands in the way of the next run, but that next run is in the same process. Whether another process finds the base free is a separate question and matters to the tossers, so I expect the lock to be available before the next run starts.

The starting area deserves a check too. The second test takes `ReadArea(where).messages` without looking at `ok` or `problems`, so an area that came back empty or short would leave `CheckAnsweredArea` with little or nothing to compare. I put the check into `Prepare`, where the area is written: it must read back without problems and hold `kAreaSize` messages. That covers both tests and the reference copy, and the assertion the first test already has stays where it is.

`Prepare` also ignores the result of `std::filesystem::remove` for the case without a lastread file. If the name ever stopped matching what the writer makes, the call would quietly return false and `jam_without_lastread` would become a second copy of `jam`. `WriteEchoArea` is documented to produce a `.jlr` file, so expecting the removal to succeed is right for the program as it stands.

At the end the first test checks the tally and then looks for decoding problems, structural faults and stray files, while the second checks only the tally. A damaged Squish chain or a leftover file after the next run would therefore pass there. I move the checks of the first test into one fixture function and call it from both. It reads the area once and returns the tally, which the figures lines still need, and the conditions from the first test carry over unchanged.

What these tests should pin down is then plain. A started program is still waiting after a time in which it could have finished, a locked-out run has spent its limit before giving up, and in both cases the peer's lock was in force throughout the looking. The cost is some extra time on slow machines only, because on a fast one the hold remains 500 ms. I include `<algorithm>` for `std::clamp`, and also `<filesystem>` and `<vector>`, which the code uses by name.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "robustness/sharing_fixture.h"
 #include "support/file_lock.h"
@@ -58,7 +61,34 @@
   return where.format == BaseFormat::kMsg ? PeerLockKind::kDirectory : PeerLockKind::kFirstByte;
 }
 
+// Whether a process that is neither the test nor its peer could lock the
+// base now.
+bool OthersCanLock(const BaseLocation& where) {
+  return PeerCanLock(LockTargetOf(where), LockKindOf(where));
+}
+
 constexpr int kAreaSize = 30;
+
+// The bounds of the time a peer keeps its lock from a started run. The
+// longest stays well inside the 60 seconds the program waits for a lock.
+constexpr std::chrono::milliseconds kShortestHold(500);
+constexpr std::chrono::milliseconds kLongestHold(20000);
+
+// The wait limit of the run that is locked out, and the time between two
+// attempts at a lock (LockWaiting).
+constexpr std::chrono::milliseconds kShortWait(300);
+constexpr std::chrono::milliseconds kRetryInterval(100);
+
+std::chrono::milliseconds MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// How long the peer keeps its lock, given the time an undisturbed run took:
+// twice that, so that a run which does not wait has ended by then.
+std::chrono::milliseconds HoldTimeFor(std::chrono::milliseconds undisturbed) {
+  return std::clamp(undisturbed * 2, kShortestHold, kLongestHold);
+}
 
 class LockedBaseTest : public RobustnessTest, public ::testing::WithParamInterface<LockCase> {
  protected:
@@ -71,9 +101,27 @@
   BaseLocation Prepare(const std::string& dir, std::string& config) {
     const BaseLocation where =
         WriteEchoArea(GetParam().format, dir + "/base", MakeEchoArea(kAreaSize));
-    if (GetParam().drop_lastread) std::filesystem::remove(where.path + ".jlr");
+    if (GetParam().drop_lastread) {
+      EXPECT_TRUE(std::filesystem::remove(where.path + ".jlr")) << "no lastread file to drop";
+    }
+    // A short or unreadable area would leave the checks nothing to compare.
+    const AreaView written = ReadArea(where);
+    EXPECT_TRUE(written.ok && written.problems.empty()) << Problems(written.problems);
+    EXPECT_EQ(written.messages.size(), static_cast<std::size_t>(kAreaSize));
     config = WriteAnswerConfig(dir, where);
     return where;
+  }
+
+  // What both tests end with: the messages of `start` are kept and answered
+  // as they should be, in a sound base with no strange files beside it.
+  AnswerTally ExpectAnsweredAndSound(const std::vector<StoredMessage>& start,
+                                     const BaseLocation& where) {
+    const AreaView after = ReadArea(where);
+    const AnswerTally tally = CheckAnsweredArea(start, after);
+    EXPECT_TRUE(tally.problems.empty()) << Problems(tally.problems);
+    EXPECT_TRUE(after.problems.empty() && after.unsound.empty() && after.strays.empty())
+        << Problems(after.problems) << Problems(after.unsound) << Problems(after.strays);
+    return tally;
   }
 };
 
@@ -82,7 +130,9 @@
   TempDir reference_dir;
   std::string reference_config;
   Prepare(reference_dir.path(), reference_config);
+  const auto reference_start = std::chrono::steady_clock::now();
   const RunResult reference = RunTolkarBinary({reference_config}, reference_dir.path());
+  const std::chrono::milliseconds hold = HoldTimeFor(MillisecondsSince(reference_start));
   ASSERT_EQ(reference.exit_code, kExitOk) << reference.out;
 
   TempDir dir;
@@ -95,23 +145,22 @@
   PeerLock peer(LockTargetOf(where), LockKindOf(where));
   ASSERT_TRUE(peer.Held());
   StartedProgram run = StartProgram(TolkarBinary(), {config}, dir.path());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // The run waits far longer than this for a lock; until the peer lets go
-  // it has neither ended nor changed a byte of the base.
+  std::this_thread::sleep_for(hold);
+  // An undisturbed run would probably be over by now, and the program waits
+  // far longer than this for a lock; until the peer lets go it has neither
+  // ended nor changed a byte of the base.
   const bool ended_under_lock = ProgramEnded(run);
   const bool untouched_under_lock = AreaFiles(where) == files_before;
+  const bool free_under_lock = OthersCanLock(where);
   peer.Release();
   const RunResult result = WaitProgram(run);
 
   EXPECT_FALSE(ended_under_lock) << result.out;
   EXPECT_TRUE(untouched_under_lock);
+  EXPECT_FALSE(free_under_lock) << "the peer's lock was not in force";
   EXPECT_EQ(result.exit_code, kExitOk) << result.out;
   EXPECT_EQ(result.out, reference.out);
-  const AnswerTally tally = CheckAnsweredArea(start.messages, ReadArea(where));
-  EXPECT_TRUE(tally.problems.empty()) << Problems(tally.problems);
-  const AreaView after = ReadArea(where);
-  EXPECT_TRUE(after.problems.empty() && after.unsound.empty() && after.strays.empty())
-      << Problems(after.problems) << Problems(after.unsound) << Problems(after.strays);
+  const AnswerTally tally = ExpectAnsweredAndSound(start.messages, where);
   std::cout << "[ figures  ] " << GetParam().name << ": 1 run held back by the peer's lock, "
             << tally.originals << " messages, " << tally.to_answer << " to answer, lost "
             << tally.lost << ", answered twice " << tally.answered_twice << ", left unanswered "
@@ -127,11 +176,19 @@
 
   PeerLock peer(LockTargetOf(where), LockKindOf(where));
   ASSERT_TRUE(peer.Held());
-  SetLockWaitLimit(std::chrono::milliseconds(300));
+  SetLockWaitLimit(kShortWait);
+  const auto run_start = std::chrono::steady_clock::now();
   const RunOutcome locked_out = RunInProcess(config);
+  const std::chrono::milliseconds waited = MillisecondsSince(run_start);
   const auto files_locked_out = AreaFiles(where);
+  const bool free_under_lock = OthersCanLock(where);
   peer.Release();
 
+  EXPECT_FALSE(free_under_lock) << "the peer's lock was not in force";
+  // Whether a last attempt right at the limit is made does not matter here;
+  // giving up any earlier than that does.
+  EXPECT_GE(waited.count(), (kShortWait - kRetryInterval).count())
+      << "the run gave up before its wait was over";
   EXPECT_EQ(locked_out.exit_code, kExitNoBase);
   EXPECT_EQ(locked_out.console, kBanner + "Unable to open base " + where.Specifier() + ", rc=#" +
                                     GetParam().status);
@@ -141,11 +198,12 @@
         << name << " was made or changed";
   }
 
-  // Nothing of the failed attempt stands in the way of the next run.
+  // Nothing of the failed attempt stands in the way of another process or
+  // of the next run.
+  EXPECT_TRUE(OthersCanLock(where)) << "the failed attempt left the base locked";
   const RunOutcome next = RunInProcess(config);
   EXPECT_EQ(next.exit_code, kExitOk) << next.console;
-  const AnswerTally tally = CheckAnsweredArea(start, ReadArea(where));
-  EXPECT_TRUE(tally.problems.empty()) << Problems(tally.problems);
+  const AnswerTally tally = ExpectAnsweredAndSound(start, where);
   std::cout << "[ figures  ] " << GetParam().name << ": 1 run locked out for its whole wait, "
             << files_before.size() << " base files unchanged by it; the next run: lost "
             << tally.lost << ", answered twice " << tally.answered_twice << ", left unanswered "
